The movie address tests try marker text in the middle of a video path, but not at its very end, where it touches the real flag. Pin down that such paths read back whole and that a false flag still wins over "&autoStart=true" in the path.

The builder escapes nothing, so a video path may contain the same text that ParseMovieAddress splits on. The present read row for this has "&autoStart=false.flv" inside the path and a real flag of true. That leaves a gap: a reader that merely searched the address for "&autoStart=true" would get this row right. In the round trip, the awkward path has both markers in its middle, and the only path that ends in a special character ends in a plain ampersand.

I want rows where the marker text sits directly against the real flag, and one where the two flags disagree the other way round. The parser's header says that the path runs from the first "?file=" to the last "&autoStart=", so the expected values follow from the documented contract. I add data rows rather than a new test function, because the existing columns already express these cases. The false flag needs a read row with a literal address, since the builder writes only "&autoStart=true".

For the tail "/v/x&autoStart=true&autoStart=false", the reader should return "/v/x&autoStart=true" and false. Cutting at the first marker would return "/v/x" instead. For the path "/tmp/a?file=", the built address ends in "?file=/tmp/a?file=&autoStart=true", and the whole path should come back with autoStart true. A reader that took the last "?file=" would return an empty path there. Neither input is tried by the present rows around these places, and the parser itself needs no change.

I also include a path that ends in "&autoStart=" with no value, because the built address then has two markers back to back. I leave out an address whose path contains the marker but which has no real flag after it. By the same splitting rule, that path would be cut short, and the builder does not produce such an address for a video, so I see no reason to fix that result in a test.

@@ -103,6 +103,11 @@
     QTest::newRow("path that holds &autoStart= itself")
         << QStringLiteral("file://localhost/opt/q/flv_video.swf?file=/v/x&autoStart=false.flv&autoStart=true")
         << QStringLiteral("/v/x&autoStart=false.flv") << true;
+    // The other way round: the path ends in "&autoStart=true" while the flag itself says false.
+    // Searching the whole address for "&autoStart=true" would wrongly start this video.
+    QTest::newRow("path that ends in &autoStart=true, autoStart false")
+        << QStringLiteral("file://localhost/opt/q/flv_video.swf?file=/v/x&autoStart=true&autoStart=false")
+        << QStringLiteral("/v/x&autoStart=true") << false;
     // The second "?file=" stays in the path, so only the first occurrence opens it.
     QTest::newRow("path that holds ?file= itself")
         << QStringLiteral("file://localhost/opt/q/flv_video.swf?file=/v/?file=b.flv&autoStart=true")
@@ -137,6 +142,17 @@
     // The built address ends in "a&&autoStart=true". Cutting at the last "&autoStart=" keeps the
     // trailing ampersand in the path.
     QTest::newRow("ends with ampersand") << QStringLiteral("/opt/q") << QStringLiteral("/tmp/a&");
+    // The path ends in the very text that the builder appends, so the built address ends in
+    // "a&autoStart=true&autoStart=true". Just the last marker is the flag.
+    QTest::newRow("ends with the whole flag")
+        << QStringLiteral("/opt/q") << QStringLiteral("/tmp/a&autoStart=true");
+    // Two markers back to back: the built address ends in "a&autoStart=&autoStart=true".
+    QTest::newRow("ends with the flag marker, no value")
+        << QStringLiteral("/opt/q") << QStringLiteral("/tmp/a&autoStart=");
+    // The built address ends in "?file=/tmp/a?file=&autoStart=true". Opening the path at the last
+    // "?file=" would leave it empty.
+    QTest::newRow("ends with the file marker")
+        << QStringLiteral("/opt/q") << QStringLiteral("/tmp/a?file=");
 }
 
 void TestMovieAddress::everyPathSurvivesTheRoundTrip()
